The thumbnail grid and the film strip show the busy cursor while a catalogue list is on its way, but a folder list that is still being read gives no such sign. The user then cannot tell that the photos on view do not yet belong to the chosen folder. A pending catalogue list also keeps the cursor busy after the user has switched to the folders. Both views should show the busy cursor exactly while the list of the source they currently display is pending, and the cursor should follow a switch between folders and catalogue.

The busy cursor is set in one place, the handler of `FQueryDB->OnImageListPendingChange`. It reads `FQueryDB->ImageListQueryPending()`, picks `crAppStart` or `crDefault`, and gives the result to `FThumbMatrix` and `FFilmstreifen`. The folder query raises the same event, but its handler only checks whether a waiting folder import can run. A folder on a slow mount therefore leaves the old photos in place under the ordinary cursor.

The catalogue handler has a second weakness: it never asks which query the two views show. The window has one current query, and every view shows that one. If the user asks for a large album and then goes back to the folder tree, the grid shows a folder while the cursor still reports the catalogue's work. The left page's `OnChange` handler calls `PageLeftOldChange()` and nothing else, so nothing in that handler corrects the cursor. Whether `PageLeftOldChange()` touches the cursor itself still has to be checked, but a second setting from the same rule would do no harm.

The simplest extension would be to copy the three cursor lines into the folder query's handler. I reject that because the two handlers would then overwrite each other. A folder list that ends while the current catalogue list is still pending would set `crDefault` too early, and a catalogue list that starts in the background would mark the folder view as busy. The cursor has to be derived from the current query each time, whichever event caused the update.

So I put the rule into one function, `ShowListBusyCursor`, which compares `CurrentQuery()` with `QueryDB()` and asks the matching query whether its list is pending. It can be a file-local function, because the window already has public accessors for both queries, the current query and the two views. That way the class declaration stays as it is. Both pending handlers and the left page's change handler call it.

Order matters in the page handler. `PageLeftOldChange()` is the step that presumably makes the other query current, so the cursor update has to come after it. A query started during the switch may raise its pending event while the former query is still current, and the update at the end of the handler then settles the cursor on the right one. In the folder query's handler the cursor update comes first, and the import check follows with its condition unchanged. An import that waits for its list is still started through the zero-delay timer.

Take the folder tree as current, the folder list pending and no catalogue list asked for. Today the folder handler sets no cursor, so both views keep `crDefault`; with the new rule they get `crAppStart`, and `crDefault` again when the list has arrived. Now take a catalogue list that is pending when the user switches to a folder whose list is already there. Today the cursor stays at `crAppStart` until the catalogue answers; with the new rule the switch sets `crDefault`. Switching back before the answer sets `crAppStart` again.

One edge case is an event that arrives before a current query has been chosen. The function only compares the current pointer and never dereferences it, so a null value falls through to the folder query, which is also the one the window starts with. The function does need both queries and both views to exist. The handlers that call it already use the queries, and the catalogue handler already uses the two views.

A test should hold a folder list pending and check the cursor of both views before and after it arrives. A second test should keep a catalogue list pending, switch to the folders and back, and check the cursor after each switch. It should also let the catalogue list end while the folder list is current and still pending, and expect the busy cursor to stay. The plain catalogue case, with the catalogue as the current query, should give the same cursor as today.

@@ -66,6 +66,22 @@
 
 using namespace mainwindow;
 
+namespace
+{
+// While the list of the current query is on its way, the grid and the film strip show the busy
+// cursor: what they show is not yet the list of the folder or node the user chose. A list that
+// only the other query waits for does not count, since the two views do not show it.
+void ShowListBusyCursor(const TfrmMain *AMain)
+{
+    const bool pending = AMain->CurrentQuery() == AMain->QueryDB()
+                             ? AMain->QueryDB()->ImageListQueryPending()
+                             : AMain->QueryFile()->ImageListQueryPending();
+    const TCursor cursor = pending ? crAppStart : crDefault;
+    AMain->ThumbMatrix()->SetCursor(cursor);
+    AMain->Filmstreifen()->SetCursor(cursor);
+}
+} // namespace
+
 void TfrmMain::WireDataLayer()
 {
     WireViewToolbars();
@@ -173,6 +189,8 @@
             QTimer::singleShot(0, this, [this] { RunDueFolderImport(); });
     });
     FHooks.Hook(FQueryFile->OnImageListPendingChange, [this](TObject *) {
+        // A folder on a slow mount takes its time: the views tell that its list is awaited.
+        ShowListBusyCursor(this);
         if (!FFolderImportDue.isEmpty() && !FQueryFile->ImageListQueryPending())
             QTimer::singleShot(0, this, [this] { RunDueFolderImport(); });
     });
@@ -218,13 +236,9 @@
                 [this](TObject *, bool AReachable) { OnCatalogueReachable(AReachable); });
     // A read that found the catalogue's tables gone tells it as a refused change does: once.
     FHooks.Hook(FQueryDB->OnCatalogueGone, [this](TObject *) { OnCatalogueGone(); });
-    // While a catalogue list is on its way the grid and the film strip show the busy cursor: what
-    // they show is not yet the list of the node the user chose.
-    FHooks.Hook(FQueryDB->OnImageListPendingChange, [this](TObject *) {
-        const TCursor cursor = FQueryDB->ImageListQueryPending() ? crAppStart : crDefault;
-        FThumbMatrix->SetCursor(cursor);
-        FFilmstreifen->SetCursor(cursor);
-    });
+    // A catalogue list on its way shows the busy cursor while the catalogue query is current.
+    FHooks.Hook(FQueryDB->OnImageListPendingChange,
+                [this](TObject *) { ShowListBusyCursor(this); });
 }
 
 void TfrmMain::WireStatusPanes()
@@ -374,7 +388,12 @@
 void TfrmMain::WirePages()
 {
     FHooks.Hook(FPageLeft->OnChanging, [this](TObject *, bool &) { CheckInfoDataSaved(); });
-    FHooks.Hook(FPageLeft->OnChange, [this](TObject *) { PageLeftOldChange(); });
+    FHooks.Hook(FPageLeft->OnChange, [this](TObject *) {
+        PageLeftOldChange();
+        // The mode may have changed: the cursor follows the query that is current now, whatever
+        // the other one still waits for.
+        ShowListBusyCursor(this);
+    });
     FHooks.Hook(FPageLeft->OnFixedChange, [this](TObject *) {
         if (FOptionen)
             FOptionen->JOV()->SetTreeViewPinStatus(FPageLeft->Fixed());
